When the buffer passed to SKF_MacFinal is too short, the call answers SAR_BUFFER_TOO_SMALL with the needed size, but the token has already finished the MAC. Calling again with a larger buffer sends the pending bytes and the final step a second time, so the caller cannot rely on getting the MAC of its message.

A repeated SKF_MacFinal should return the 16-byte MAC already computed, without sending anything to the token. Until it is delivered, a size query should report its length. Supplying more data or running SKF_Mac on the handle should discard it.

SKF_MacFinal sends the padded pending bytes if there are any, and then FinishMac runs the kMacFinal step. Only after the token has answered does FinishMac compare the answer's size with the caller's *out_length. If the buffer is too short, it stores the needed size and returns SAR_BUFFER_TOO_SMALL. At that moment the MAC exists only in the local answer array, and it is lost when the function returns.

The result code invites the caller to try again with a larger buffer, but the present lines do not support that. The pending bytes stay counted, so the second call pads and sends them again and then asks for another final step. The token has already closed the first computation, so it probably either refuses the step or returns a MAC over something other than the message. In both cases the caller has followed the interface's own advice and still has no dependable MAC.

Take a handle with mac.pending equal to 4 and a caller buffer of 8 bytes, and assume the token answers with 16 bytes. Today the first call sends one padded block and the final step, sets the length to 16 and returns SAR_BUFFER_TOO_SMALL. The retry with 16 bytes of room sends the padded block and the final step again. With the new behaviour the first call does exactly the same on the wire and returns the same code and length, but the retry copies the 16 bytes from the MAC record, sets the length to 16, returns SAR_OK and sends no command.

The obvious alternative is to compare the caller's length with kMacLength before sending anything. I decide against it because kMacLength is only what a size query reports, while the length actually written comes from the token's answer. An early check would refuse a buffer of 8 bytes even if the token answered with 8, which succeeds today. It would also change which commands go out for a short buffer. Keeping the computed MAC leaves the first call as it is and changes only what follows it.

The MAC has to live with the handle, because two handles can be in use at once and a file-level variable would mix them up. CscMac has no field for it, and I want to leave that class alone. Its data array is 128 bytes long, though, and the pending bytes stay under 16. The byte at offset 16 can therefore hold the length of a kept MAC, and the MAC itself can follow from offset 17. The array starts zeroed, so a new handle reads as having nothing kept.

That layout leaves room for 111 bytes, which is ample for a 16-byte MAC, and a static_assert ties the numbers together. The answer buffer accepts up to 512 bytes, so in principle a token could return more than the record can hold. HoldMac then keeps nothing, and a retry behaves as it does now. I prefer that to storing a truncated value.

The copy to the caller is now needed for two sources, the fresh answer and the kept one. I move the size comparison and the copy into DeliverMac so that both follow the same rule: a short buffer receives the needed size and SAR_BUFFER_TOO_SMALL. A retry that is still too short, say with 12 bytes of room, therefore gets 16 back again and the MAC stays available. Within SKF_MacFinal, only a successful delivery drops it.

FinishMac also serves SKF_Mac, and there a short buffer must not leave a MAC behind. SKF_Mac receives its whole message with each call, so a later SKF_MacFinal would hand out a result that belongs to a different message. A hold argument on FinishMac separates the two: SKF_MacFinal passes true and SKF_Mac passes false. The result codes and lengths of SKF_Mac stay as they are.

A kept MAC must also not outlive the message it describes. SKF_MacUpdate with at least one byte changes the message, so it drops the MAC before buffering or sending. An update of zero bytes adds nothing, so the MAC may stay. SKF_Mac drops it once its size query has been dealt with, because from there on it drives a new computation on the token. Its size query sends nothing, so that path leaves the kept MAC alone.

SKF_MacFinal's own size query needs a small adjustment. It answers kMacLength today, which is the best guess while no MAC exists. Once one is kept, its real length is known, so the query should report that length. For a 16-byte MAC the number is the same, and for any other length the caller gets the right figure instead of learning it from another SAR_BUFFER_TOO_SMALL.

After a delivered retry the handle returns to its current behaviour: nothing is kept, the pending bytes are still counted, and a further SKF_MacFinal goes to the token again. A call whose buffer is large enough at the first attempt never stores anything. Callers already stream 7 and then 13 bytes through SKF_MacUpdate and collect the result with SKF_MacFinal, and that sequence sends the same commands as before. The comments on kMacLength, on mac.data and above SKF_MacFinal have to mention the kept MAC, since they would otherwise be wrong.

A scripted test should leave some bytes pending, call SKF_MacFinal with 8 bytes of room, and expect SAR_BUFFER_TOO_SMALL with length 16. It should then retry with 16 bytes and check both the MAC and that no further command reached the token. Further cases should cover a retry that is again too short, a size query in between, and an SKF_MacUpdate or SKF_Mac call after the short attempt, where the next SKF_MacFinal must go to the token instead of returning the old MAC.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// Returned by SKF_Mac and SKF_MacFinal for a size query with a null output buffer; the length
-// actually written comes from the token's answer in FinishMac.
+// Returned by SKF_Mac and SKF_MacFinal for a size query with a null output buffer, unless
+// SKF_MacFinal holds a MAC whose length is known; the length actually written comes from the
+// token's answer in FinishMac.
 constexpr ULONG kMacLength = 16;
 // Room for the token's answer to the final MAC step; FinishMac reports an answer longer than the
 // caller's buffer as SAR_BUFFER_TOO_SMALL.
 constexpr std::int32_t kMacAnswerCapacity = 512;
+// A MAC that did not fit the buffer given to SKF_MacFinal is held in the MAC record's data, behind
+// the pending bytes (always under one block): one length byte, 0 for none, then the MAC.
+constexpr std::size_t kHeldLengthOffset = kCipherBlockSize;
+constexpr std::size_t kHeldMacOffset = kHeldLengthOffset + 1;
+constexpr std::size_t kHeldMacCapacity = CscMac::kBufferSize - kHeldMacOffset;
+static_assert(kHeldMacCapacity >= kMacLength && kHeldMacCapacity <= 0xFF,
+              "a held MAC must fit the record and its length must fit one byte");
 
 // What each MAC command needs: the handle's MAC record (which holds the pending bytes), the
 // container and device found with it, and the key address built from them.
@@ -78,7 +86,35 @@
   return kOpDone;
 }
 
-ULONG FinishMac(const MacContext& context, BYTE* out, ULONG* out_length) {
+// Length of the MAC held for a repeated SKF_MacFinal, 0 when there is none.
+ULONG HeldMacLength(const CscMac& mac) { return mac.data[kHeldLengthOffset]; }
+
+// Keeps an undelivered MAC in the record; one longer than the room there is not kept.
+void HoldMac(CscMac& mac, const std::uint8_t* value, ULONG size) {
+  if (size > kHeldMacCapacity) return;
+  mac.data[kHeldLengthOffset] = static_cast<std::uint8_t>(size);
+  std::memcpy(mac.data + kHeldMacOffset, value, size);
+}
+
+// Clears the held MAC and its length; the pending bytes in front of them are not touched.
+void DropHeldMac(CscMac& mac) {
+  SecureWipe(mac.data + kHeldLengthOffset, sizeof(mac.data) - kHeldLengthOffset);
+}
+
+// Copies a computed MAC to the caller.
+ULONG DeliverMac(const std::uint8_t* value, ULONG size, BYTE* out, ULONG* out_length) {
+  // A caller buffer that is too short gets the needed size back, as under the size-query rule.
+  if (size > *out_length) {
+    *out_length = size;
+    return SAR_BUFFER_TOO_SMALL;
+  }
+  if (size > 0) std::memcpy(out, value, size);
+  *out_length = size;
+  return SAR_OK;
+}
+
+// With `hold`, a MAC that does not fit the caller's buffer is kept in the MAC record.
+ULONG FinishMac(const MacContext& context, bool hold, BYTE* out, ULONG* out_length) {
   std::uint8_t answer[kMacAnswerCapacity];
   std::int32_t length = kMacAnswerCapacity;
   // The final step carries no input and returns the MAC into `answer`; `length` goes in as its
@@ -88,14 +124,9 @@
     return LastStatusResult();
   }
   const auto size = static_cast<ULONG>(length);
-  // A caller buffer that is too short gets the needed size back, as under the size-query rule.
-  if (size > *out_length) {
-    *out_length = size;
-    return SAR_BUFFER_TOO_SMALL;
-  }
-  if (size > 0) std::memcpy(out, answer, size);
-  *out_length = size;
-  return SAR_OK;
+  const ULONG result = DeliverMac(answer, size, out, out_length);
+  if (hold && result == SAR_BUFFER_TOO_SMALL) HoldMac(*context.mac, answer, size);
+  return result;
 }
 
 }  // namespace
@@ -142,13 +173,15 @@
       *pulMacLen = kMacLength;
       return SAR_OK;
     }
+    // A MAC held by SKF_MacFinal belongs to an earlier message than the one sent from here on.
+    DropHeldMac(*context.mac);
     ULONG sent = 0;
     if (SendWholeBlocks(context, pbData, ulDataLen, &sent) != kOpDone) return LastStatusResult();
     // E.g. 37 bytes: two blocks sent, then 5 bytes padded with 11 bytes of value 11, then the
     // final step.
     const ULONG rest = ulDataLen - sent;
     if (rest > 0 && SendPaddedBlock(context, pbData + sent, rest) != kOpDone) return LastStatusResult();
-    return FinishMac(context, pbMacData, pulMacLen);
+    return FinishMac(context, false, pbMacData, pulMacLen);
   });
 }
 
@@ -158,10 +191,12 @@
     MacContext context;
     if (!FindMacContext(hMac, &context)) return SAR_INVALIDHANDLEERR;
     if (pbData == nullptr && ulDataLen > 0) return SAR_INVALIDPARAMERR;
-    // mac.data holds the bytes not yet sent and `pending` counts them between calls; both update
-    // paths below leave it under 16.
+    // The front of mac.data holds the bytes not yet sent and `pending` counts them between calls;
+    // both update paths below leave it under 16.
     CscMac& mac = *context.mac;
     const std::uint32_t pending = mac.pending;
+    // More data changes the message, so a MAC held by SKF_MacFinal no longer belongs to it.
+    if (ulDataLen > 0) DropHeldMac(mac);
     // Still under one block: the bytes are only buffered. The 64-bit sum cannot wrap for a huge
     // ulDataLen. With pending 0 this branch is skipped and a short input is stored by the steps
     // below.
@@ -200,23 +235,31 @@
   });
 }
 
-// Pads and sends the pending bytes, then asks for the MAC. The pending bytes stay counted.
+// Pads and sends the pending bytes, then asks for the MAC. The pending bytes stay counted. A MAC
+// that does not fit the caller's buffer is held, and the next call delivers it without the token.
 ULONG DEVAPI SKF_MacFinal(HANDLE hMac, BYTE* pbMacData, ULONG* pulMacDataLen) {
   return GuardedExport([&]() -> ULONG {
     VEL_SKF_TOKEN_SECTION();
     MacContext context;
     if (!FindMacContext(hMac, &context)) return SAR_INVALIDHANDLEERR;
     if (pulMacDataLen == nullptr) return SAR_INVALIDPARAMERR;
-    // A size query sends nothing and keeps the pending bytes.
+    CscMac& mac = *context.mac;
+    const ULONG held = HeldMacLength(mac);
+    // A size query sends nothing and keeps the pending bytes and a held MAC.
     if (pbMacData == nullptr) {
-      *pulMacDataLen = kMacLength;
+      *pulMacDataLen = held > 0 ? held : kMacLength;
       return SAR_OK;
     }
-    const CscMac& mac = *context.mac;
+    // The token has already finished this MAC; it stays held until a buffer is large enough.
+    if (held > 0) {
+      const ULONG result = DeliverMac(mac.data + kHeldMacOffset, held, pbMacData, pulMacDataLen);
+      if (result == SAR_OK) DropHeldMac(mac);
+      return result;
+    }
     // Uses the same padding as SKF_Mac, so data fed through updates sends the same block sequence
     // as the same data given whole.
     if (mac.pending > 0 && SendPaddedBlock(context, mac.data, mac.pending) != kOpDone) return LastStatusResult();
-    return FinishMac(context, pbMacData, pulMacDataLen);
+    return FinishMac(context, true, pbMacData, pulMacDataLen);
   });
 }
 
